When a creation in several folders gets no journal for one folder, and that folder is then discarded because nothing was made in it, the step still counts as unjournaled. If the history then cannot be stored, the good journals of the other folders are removed and the user is told that the creation cannot be undone. The creation before also stays out of the history until the whole step ends. A discarded folder should leave no such trace: remaining journals should count as complete, and the creation before should return at once, with another try at the end if that fails.

The flag isJournaled_ says whether each folder of the step has a journal that can stand in for the history. beginFolder() clears it when a journal cannot be written, and pushes a null entry so that journals_ keeps one entry per folder begun. It also sets the creation before aside, because a kill during an unjournaled creation would otherwise let that older creation pass for the last one. Both reactions are right at that moment, since something is about to be made in a folder that no journal describes.

The trouble starts in discard(), which means that nothing was made in the folder begun last. Today it removes the journal file if there is one and pops the entry from journals_, and that is all. When the popped entry is the only null one, the reason for the cleared flag is gone with it, but the flag stays false. The creation before likewise stays aside, although every folder that is left may have a sound journal.

The cost appears in endAll(). After store() returns a problem, the condition is problem.isEmpty() || !isJournaled_, and in that branch the journals are removed and the problem is returned. With a stale false flag, a failure to store the history therefore throws away journals that say everything. This combination is not far-fetched: a full disk can prevent the second journal, make the creation in the second folder fail, and then prevent the history from being written, while the first folder's journal is already on the disk.

Take a step of two folders, A and B. A gets a journal and a record. B gets no journal, so journals_ is A followed by null and isJournaled_ is false. B is discarded, which leaves journals_ with A alone, but the flag is still false. If store() now returns "disk full", endAll() removes A's journal and returns "disk full". CreatePreset and CreationWorker pass what endFolder() returns on as a problem or a warning, so the user learns that A cannot be undone, although its journal could have done it.

With the new discard() the same input goes differently. The null entry is popped, the remaining entries are checked, and A is not null, so isJournaled_ becomes true again. When store() then reports "disk full", the branch that removes the journals is not taken, provided that A's own journal can be synchronised. The journal stays and stands for the creation, and since nothing has changed after the creation, endAll() probably has nothing to tell the user.

I recompute the flag from journals_ instead of simply setting it to true. Several folders may lack a journal, and one of them may have got a record before the next is discarded. If A has a null entry and a record, and B is null and discarded, A's null entry is still there and the flag has to stay false. Looking at the entries gives the right answer for any order of folders, and it needs no counter that would have to be kept in step with journals_.

When the discarded folder did have a journal, the flag needs no attention. Popping an entry that is not null cannot change whether a null one remains, so discard() returns after removing the file, as far as this state is concerned. The removal itself and its warning keep their meaning. I take the entry out of the vector first but hold the shared pointer until the function returns, so the journal is still open and locked while its file is removed.

The second half is the creation before. It is aside only while this one goes on without a journal, so once the flag is true again that reason no longer exists. discard() therefore calls endEarlierAside() at that point. If another folder still has a null entry, the call is not made, because a kill could still make the older creation look like the last one.

endEarlierAside() currently decides by creation_.records.empty(): it brings the older creation back when nothing was made, and forgets it otherwise. That rule is wrong for the new call, because A may already have a record while B is discarded, and the older creation would be forgotten too early. I decide by isStored_ instead. endAll() sets that flag just before it stores, and reaches endEarlierAside() without it only when there are no records. The two existing paths get the same answer as before, and the call from discard() brings the older creation back.

Failure needs care as well. Today isEarlierAside_ is exchanged for false before the lock is even taken, so a failed attempt is final. That is acceptable at the end of the step, but from discard() it would lose the retry that the end still offers. The new code keeps the flag set if the attempt fails while folders_ is above zero. endAll() sets folders_ to zero first, so its own attempt stays the last one, and a later call or the destructor does not wait for the lock again.

If the older creation could not be brought back in discard() and A has a record, the attempt at the end forgets it rather than restoring it. I consider that right, because by then storing the new creation has been tried, and the older one is no longer the one to undo. If there are no records, the attempt at the end brings it back. A later folder that again gets no journal also works: beginFolder() sets the older creation aside if it is back, and leaves it alone if it never returned.

Setting aside and ending that state both take the history's lock, turn a failed lock into the failure and run one operation. I put that into a small template in the anonymous namespace, so that these two functions contain only what differs. The error passes through unchanged, and the result is built before the lock is let go. A member function would need a declaration in the header, and neither this helper nor the check of the entries needs any state of the step beyond its arguments.

Some comments have to follow. The one in beginFolder() explains why a null entry is pushed, and the check of what is left is now part of that reason. The one in store() explains why a null entry counts as kept, and it relies on the flag being false while such an entry exists. That still holds, because discard() restores the flag only when no null entry is left, and I say so there.

A test should begin two folders, let only the second journal fail, discard the second and make the history unwritable. endFolder() should then return an empty string and the first journal should still exist. A second case should leave a null entry with a record in place and expect the problem to be returned as today. A third should look at the history directly after discard(), with a record already added, and find the creation before there again. The order in which the unjournaled folder comes first deserves the same check.

@@ -9,11 +9,31 @@
 #include <QLoggingCategory>
 #include <QUuid>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcUndoStep, "quenby.helper.undostep")
+
+/// Does one thing to the history of the user. Every change to it is made under its lock; a failed lock is
+/// carried on as the failure.
+template <typename Action>
+Result<> changeHistory(const Action &action)
+{
+    const History history;
+    const Result<FileLock> lock = history.lock();
+    return lock ? action(history) : Result<>::failure(lock.error);
+}
+
+/// Whether each folder that was begun, and not discarded, has a journal.
+bool haveJournals(const std::vector<std::shared_ptr<Creation::Journal>> &journals)
+{
+    return std::all_of(journals.begin(), journals.end(),
+                       [](const std::shared_ptr<Creation::Journal> &journal) { return journal != nullptr; });
+}
 
 } // namespace
 
@@ -41,7 +61,8 @@
         qCWarning(lcUndoStep) << "a creation that is killed cannot be undone:" << journal.error;
         isJournaled_ = false;
         // A null entry keeps journals_ at one entry per folder begun, so discard() drops the right
-        // one; later loops check for null.
+        // one, and can tell from the others whether a folder is still without a journal; later loops
+        // check for null.
         journals_.push_back(nullptr);
         if (!isEarlierAside_)
             setEarlierAside();
@@ -53,27 +74,26 @@
 
 void UndoStep::setEarlierAside()
 {
-    // Every change to the history is made under its lock; a failed lock is carried on as the
-    // failure.
-    const History history;
-    const Result<FileLock> lock = history.lock();
-    const Result<> set = lock ? history.setAside(id_) : Result<>::failure(lock.error);
+    const Result<> set = changeHistory([this](const History &history) { return history.setAside(id_); });
     isEarlierAside_ = bool(set);
     if (!set)
         qCWarning(lcUndoStep) << "the creation before would be taken for one that is killed:" << set.error;
 }
 
-/// It comes back if nothing was made after it.
+/// It comes back if nothing was made after it, or if journals stand for all that was made so far. Once this
+/// creation was to be stored in its place, it is forgotten.
 void UndoStep::endEarlierAside()
 {
-    // The exchange makes this run once, however often endAll() is called.
-    if (!std::exchange(isEarlierAside_, false))
+    if (!isEarlierAside_)
         return;
-    const History history;
-    const Result<FileLock> lock = history.lock();
-    Result<> ended = lock ? Result<>() : Result<>::failure(lock.error);
-    if (ended)
-        ended = creation_.records.empty() ? history.bringBack(id_) : history.forgetAside(id_);
+    // endAll() sets isStored_ before it stores, and comes here without it only if there are no
+    // records; discard() always comes here without it.
+    const Result<> ended = changeHistory([this](const History &history) {
+        return isStored_ ? history.forgetAside(id_) : history.bringBack(id_);
+    });
+    // After a failure in discard() there are folders left to end, and endAll() tries once more. Its
+    // own attempt is the last one, however often it is called.
+    isEarlierAside_ = !ended && folders_ > 0;
     if (!ended)
         qCWarning(lcUndoStep) << "the creation before is left aside:" << ended.error;
 }
@@ -86,11 +106,21 @@
 
 void UndoStep::discard()
 {
-    if (const std::shared_ptr<Creation::Journal> journal = journals_.back()) {
+    // Held until the end, so that the journal is not taken for an abandoned one before it is removed.
+    const std::shared_ptr<Creation::Journal> journal = std::move(journals_.back());
+    journals_.pop_back();
+    if (journal) {
         if (const Result<> removed = Journals().remove(journal->path()); !removed)
             qCWarning(lcUndoStep) << "the journal of a creation that was undone is left:" << removed.error;
-    }
-    journals_.pop_back();
+        return;
+    }
+    // Nothing was made in the folder that had no journal, so the journals of the others may say all
+    // there is to say; unless one of those has none either.
+    isJournaled_ = haveJournals(journals_);
+    // Were this creation killed now, its journals would be found, and the creation before would not
+    // be taken for it.
+    if (isJournaled_)
+        endEarlierAside();
 }
 
 QString UndoStep::endFolder()
@@ -112,6 +142,8 @@
     isStored_ = true;
     const QString problem = store();
     endEarlierAside();
+    // isJournaled_ speaks only of folders that were not discarded: one without a journal in which
+    // nothing was made does not cost the others theirs.
     if (problem.isEmpty() || !isJournaled_) {
         removeJournals();
         return problem;
@@ -138,7 +170,7 @@
         return {};
     for (const std::shared_ptr<Creation::Journal> &journal : journals_) {
         // A null entry counts as kept, because isJournaled_ was cleared when beginFolder() failed
-        // for it.
+        // for it, and discard() sets it again only when no null entry is left.
         const Result<> kept = journal ? journal->store() : Result<>();
         if (!kept) {
             qCWarning(lcUndoStep) << "the journal does not say all that was made:" << kept.error;
